The transform page tests check the size rules at their limits on the x axis alone. A tiny positive size is typed into the x field, and an edit is refused on a box that is flat in x. Nothing says what happens when a user types zero or a negative size, or when the box is flat in y or z. Please cover zero and negative sizes and flat boxes on each of the three axes. Also check that the other axes of a flat box can still be resized, and that a zero typed in the compact layout obeys the same minimum. Existing checks must stay.

The size fields have two limits that are easy to get wrong. A typed size becomes a ratio against the size shown before, so a zero result would destroy the axis, and a shown size of zero leaves no ratio to compute. The page answers the first limit by raising the value to `kSmallestTransformSize`, and the second by refusing the edit.

Today the first limit is exercised by typing 0.00001f into 'XSIZ' and expecting `kSmallestTransformSize`, and the second by one box from (1, 2, 3) to (1, 6, 9). Both look at x. The y and z fields are separate controls with their own ids, so a mistake in how an axis is picked in the size view would pass these checks.

The input a user is most likely to get wrong is not 0.00001 but 0, or a number with a stray minus sign. A tiny positive number says little about them: code that treated zero as an empty entry, or let a negative size mirror the object, would still satisfy the present check.

The minimum matters beyond the text in the field. `TTransform` requires every axis scale component to be non-zero for its inverse mappings, so a size of zero that reached the node would leave a placement that cannot be inverted. It would also trap the user, because the page refuses size edits on an axis whose shown size is 0.

That gives me a useful property to pin down. After a zero or negative size, typing the earlier size again should bring the axis back to a scale of 100. This holds only if the intermediate size stays usable, so it tests the purpose of the minimum as well as its value.

For zero I expect the documented minimum, within 1e-8. I do not use exact equality on all three axes because the box is 6 units long in z, and a size recomputed as 6 times a sixth of 2^-14 may differ in its last bit. The tolerance is far below the minimum itself, which is 0.00006103515625, so it cannot hide a zero.

For negative input I am more careful. The constant is described as the smallest size a field takes, which rules out a negative result but does not strictly say that -3 becomes the minimum. I therefore require a size and a scale above 0 and a successful return to the earlier size. Those are the guarantees a user depends on, and they do not fix a detail that the interface leaves open.

Take the box from (1, 2, 3) to (3, 6, 9), placed without rotation and at scale 1, in its own axes. Its x size is 2. Typing 0 should show 0.00006103515625, with an x scale of about 0.00305 percent, and the y and z scales should still read 100. Typing 2 again should return the x scale to 100. The present lines check the tiny value only and never try to come back from it.

For the flat box I loop over the axes and keep the existing expectations: the size reads 0 again, the scale reads 100 and the page is unchanged. With y flat, the box runs from (1, 2, 3) to (3, 2, 9), and typing 3, 0 or -3 into 'YSIZ' should leave all of that as it was. The present lines never build this box, so today none of these three inputs is tried there.

A refusal that reached too far would also be a fault, since a flat plate is a perfectly ordinary object. After the refused edits I double the size of the next axis and expect 200 there, while the flat axis still shows 0 and 100. This is done with the proportional mode off, because in that mode the case table looks for the doubled value in 'SCAL' rather than in the scale field of an axis.

I switch the mode only after the refused edits of the first axis, so the case that exists today still runs with the page's starting settings. I leave the coordinate system alone in that test for the same reason. The doubled size is compared with the size read just before, so the expectation does not depend on how the starting system scales the numbers.

Switching the proportional mode takes two steps: the box is set, then event 4 is sent by hand so that the page takes the mode up. Two more tests now need this, so it becomes a fixture method and the size rules test calls it too. Flattening the box needs `FreeCachedData` before the page loads the node, and repeating that three times invites someone to forget it, so it also gets a method.

I considered one long loop inside the existing size rules test. Its later cases depend on a fresh load and on the anchor setting, and mixing in invalid input would blur what a failure means. Separate tests with a trace of the axis and the typed value are easier to read when they fail, and the comment beside the tiny size points to the new one.

The compact layout needs only one check. `TCompactTransformView` sends its number changes to the full layout's field of the same id, so the rule should be the same one. I type 0 into 'YSIZ' there and look for the minimum in 'SZSC'. I do not repeat every axis, since the routing is by id and the full layout's tests already cover the rule itself. Whether the compact field redisplays the raised value is still to be checked, so I make no claim about it in the test.

@@ -35,6 +35,11 @@
 namespace TransformPageTestFile {
 
 namespace {
+
+// The size and the scale field of each axis, in the order x, y, z, for the tests that put the same
+// question to every axis.
+constexpr OSType kSizeFields[] = {'XSIZ', 'YSIZ', 'ZSIZ'};
+constexpr OSType kScaleFields[] = {'XSCL', 'YSCL', 'ZSCL'};
 
 // Copies the field's displayed text into a std::string, so two readings can be compared with each
 // other after the field has changed.
@@ -138,6 +143,24 @@
         EXPECT_NE(nullptr, control) << std::hex << id;
         return control;
     }
+    // Setting the box does not by itself tell the page, so the event is sent by hand to let the
+    // page take up the proportional mode.
+    void SetProportional(bool on) {
+        auto* prop = Find<KCheckBox>('SZSC', 'PROP');
+        prop->SetChecked(on, false);
+        fPage->FindSubView('SZSC')->DoEvent(4, prop, nullptr);
+    }
+    /// Gives the node its usual box without extent on `axis` (0 to 2) and loads the page.
+    void LoadFlattened(int axis) {
+        const float low[3] = {1, 2, 3};
+        float high[3] = {3, 6, 9};
+        high[axis] = low[axis];
+        fNode->fBox = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+        // The box was changed directly in the node, so whatever the node has cached from the old
+        // box has to be dropped by hand before the page loads it.
+        fNode->FreeCachedData();
+        fPage->Load(fNode);
+    }
     // Starts from a fresh TTransform, so the node's whole placement is replaced and nothing is
     // carried over from an earlier round or case.
     void Place(TSceneNode* node, Vector3 position, Matrix3 matrix, float scale, Vector3 hotPoint) {
@@ -306,7 +329,7 @@
     Type('SZSC', 'XSIZ', Value('SZSC', 'XSIZ'));
     EXPECT_FALSE(fPage->IsChanged());
     EXPECT_EQ(100, Value('SZSC', 'XSCL'));
-    // A tiny size is raised to 2^-14.
+    // A tiny size is raised to 2^-14. Sizes of zero and less have a test of their own below.
     Type('SZSC', 'XSIZ', 0.00001f);
     EXPECT_EQ(kSmallestTransformSize, Value('SZSC', 'XSIZ'));
     EXPECT_TRUE(fPage->IsChanged());
@@ -319,14 +342,10 @@
         OSType doubled;
     };
     const Case kCases[] = {{true, 1, 'SCAL'}, {false, 1, 'XSCL'}, {false, 2, 'XSCL'}, {false, 3, 'XSCL'}};
-    auto* prop = Find<KCheckBox>('SZSC', 'PROP');
     auto* anchor = Find<KPopupView>('SZSC', 'LOCK');
     for (const Case& c : kCases) {
         const std::string which = std::to_string(c.proportional) + "/" + std::to_string(c.anchor);
-        prop->SetChecked(c.proportional, false);
-        // Setting the box does not by itself tell the page, so the event is sent by hand to let
-        // the page take up the proportional mode.
-        fPage->FindSubView('SZSC')->DoEvent(4, prop, nullptr);
+        SetProportional(c.proportional);
         anchor->SetCurrentItem(c.anchor, false);
         // Nothing is applied in this test, so loading again drops the edits of the previous case,
         // and each case starts from a size of 2 and a scale of 100.
@@ -354,17 +373,58 @@
 
 TEST_F(TransformPage, ASizeEditOnAnAxisWithoutExtentIsRefused) {
     ASSERT_NE(nullptr, fPage);
-    fNode->fBox = {{1, 2, 3}, {1, 6, 9}};
-    // The box was changed directly in the node, so whatever the node has cached from the old box
-    // has to be dropped by hand before the page loads it.
-    fNode->FreeCachedData();
-    fPage->Load(fNode);
-    // The x extent is 0, so no scale could turn it into 3; the ratio 3 / 0 does not exist. The
-    // page puts the old value back and leaves the scale alone.
-    Type('SZSC', 'XSIZ', 3);
-    EXPECT_EQ(0, Value('SZSC', 'XSIZ')) << "the previous value again";
-    EXPECT_EQ(100, Value('SZSC', 'XSCL'));
-    EXPECT_FALSE(fPage->IsChanged());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const OSType flatSize = kSizeFields[axis], flatScale = kScaleFields[axis];
+        // The extent is 0, so no scale could turn it into 3; the ratio 3 / 0 does not exist. The
+        // page puts the old value back and leaves the scale alone, whatever was typed.
+        for (float typed : {3.0f, 0.0f, -3.0f}) {
+            LoadFlattened(axis);
+            Type('SZSC', flatSize, typed);
+            EXPECT_EQ(0, Value('SZSC', flatSize)) << typed << ": the previous value again";
+            EXPECT_EQ(100, Value('SZSC', flatScale)) << typed;
+            EXPECT_FALSE(fPage->IsChanged()) << typed;
+        }
+        // The refusal is for the flat axis alone: its neighbour still takes a new size. The
+        // proportional mode is off, so that the ratio shows in the scale of the edited axis.
+        SetProportional(false);
+        LoadFlattened(axis);
+        const int other = (axis + 1) % 3;
+        const float size = Value('SZSC', kSizeFields[other]);
+        Type('SZSC', kSizeFields[other], 2 * size);
+        EXPECT_NEAR(2 * size, Value('SZSC', kSizeFields[other]), 1e-3f);
+        EXPECT_NEAR(200, Value('SZSC', kScaleFields[other]), 1e-3f);
+        EXPECT_EQ(0, Value('SZSC', flatSize));
+        EXPECT_EQ(100, Value('SZSC', flatScale));
+        EXPECT_TRUE(fPage->IsChanged());
+    }
+}
+
+TEST_F(TransformPage, ASizeOfZeroOrLessLeavesEveryAxisWithASizeThatCanBeEditedAgain) {
+    ASSERT_NE(nullptr, fPage);
+    Place(fNode, {0, 0, 0}, {}, 1, {0, 0, 0});
+    SetSystem(TransformSystem::kOwnAxes);
+    fPage->Load(fNode);
+    SetProportional(false);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float typed : {0.0f, -3.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", typed " + std::to_string(typed));
+            // Nothing is applied here, so loading again drops the edits of the previous round.
+            fPage->Load(fNode);
+            const float size = Value('SZSC', kSizeFields[axis]);
+            Type('SZSC', kSizeFields[axis], typed);
+            // The tolerance is for the z extent of 6, which does not divide 2^-14 exactly.
+            if (typed == 0)
+                EXPECT_NEAR(kSmallestTransformSize, Value('SZSC', kSizeFields[axis]), 1e-8f);
+            EXPECT_GT(Value('SZSC', kSizeFields[axis]), 0);
+            EXPECT_GT(Value('SZSC', kScaleFields[axis]), 0);
+            for (int other = 0; other < 3; ++other)
+                if (other != axis) EXPECT_EQ(100, Value('SZSC', kScaleFields[other])) << other;
+            // A size of zero would be final, because an axis without extent refuses every edit.
+            Type('SZSC', kSizeFields[axis], size);
+            EXPECT_NEAR(size, Value('SZSC', kSizeFields[axis]), 1e-4f);
+            EXPECT_NEAR(100, Value('SZSC', kScaleFields[axis]), 1e-3f);
+        }
 }
 
 TEST_F(TransformPage, NodesThatScaleOnlyUniformlyKeepThePerAxisScalesDisabled) {
@@ -466,6 +526,9 @@
     EXPECT_NEAR(centreX + 5, Value('POS ', 'XCEN'), 1e-4f) << "the lock rule ran";
     EXPECT_NEAR(centreX + 5, Value('CPVW', 'XCEN'), 1e-4f);
     EXPECT_TRUE(fPage->IsChanged());
+    // A size of zero typed here is raised by the full layout's rule too.
+    Type('CPVW', 'YSIZ', 0);
+    EXPECT_NEAR(kSmallestTransformSize, Value('SZSC', 'YSIZ'), 1e-8f);
     EXPECT_TRUE(toolbar->ChooseTool(kFullLayoutCommand));
     EXPECT_TRUE(fPage->FindSubView('FULL')->IsShown());
     EXPECT_FALSE(fPage->FindSubView('CPCT')->IsShown());
